When two different units in the portrait run have objects with the same name, both write to the same file names. The later unit's pictures silently replace the earlier unit's at every level they share, so a scene with two units called Archer ends up with one set of portraits. Each unit should keep its own pictures. The first unit of a name should stay directly in the output folder. Further ones should go into numbered subfolders, starting at 2, under their usual file names. A unit listed twice should keep using one place.

A portrait's path is built from the folder, the object's name and the level. The comment above Shoot gives the example of Archer at level 2 in /out becoming /out/Archer_2.png, and concludes that object names keep the files of different units apart. That only holds while the names differ. As far as I know, GameObject names are free text with no uniqueness rule, and SetName accepts anything, so two units placed from one template can easily share a name.

Take two different units, both named Archer, each accepting levels 0 to 2, with the output folder /out. Today Capture passes the same dir to Shoot for both, so the first unit writes Archer_0.png, Archer_1.png and Archer_2.png, and the second writes the same three paths again. Three files remain and the first unit's portraits are lost. Nothing in the loop notices, because as far as it is concerned every shot succeeded.

I want the first unit of a name to keep exactly the paths it has now, since whoever picks up the portraits probably expects them there. The obvious alternative is a suffix on the name, such as Archer-2_0.png. But a suffix can collide with a unit that is really called Archer-2, and it changes the pattern the files are named by. A numbered subfolder avoids both: the second Archer writes /out/2/Archer_0.png to /out/2/Archer_2.png. The pair of number and name is unique, and a folder called 2 cannot clash with a portrait, because those end in .png.

The folder also fits the code better. Shoot already takes the directory as a parameter, so Capture can choose it per unit and Shoot's signature and body stay as they are. The number should not be derived by looking through `monsters` at the moment of each shot. Units can disappear during the run, and if the first Archer went after its pictures were taken, the second would look like the only one and overwrite them. So Capture keeps a record, local to the run, of which units have claimed each name. A claim lasts even when its unit is gone.

The record is a map from the name to a vector of `engine::Ref<Monster>`, and the position in the vector gives the folder. Storing refs instead of a bare counter matters when the same unit is listed twice. Comparing refs compares object ids, so the second listing finds its earlier entry and gets the same folder, and the unit overwrites its own pictures as it does today. A counter would give it a needless second set. Refs are also safe to keep across the frame waits, where raw pointers would not be.

The claim belongs after the first PrepareToPhoto check. A unit that refuses level 0 never takes a picture, so it should neither use up a number nor leave an empty folder behind. If a unit accepts level 0 but vanishes during the following frame, its number stays taken and its subfolder may stay empty. That is harmless, and the numbers of later units do not shift.

A subfolder has to exist before anything is written into it. The creation and error report that Capture does for the output folder are needed a second time, so I move them into a small helper, MakeFolder, with the same message. Failing to create a subfolder ends the run as failed, just as failing to create the output folder does. When a unit's folder is the output folder itself, I skip the second creation, so a scene with distinct names makes no extra file system calls. The comment above Shoot and the summary at the top also need correcting.

A test should place two units with the same name and check that both sets of files exist, the first in the output folder and the second in subfolder 2. Listing one unit twice should produce no subfolder. A third case worth pinning down is destroying the first unit after its pictures are taken and checking that the second still lands in 2. Scenes with distinct names should give the same paths as now.

@@ -3,10 +3,13 @@
  * Capture, which makes the folder, shows one unit at a time, poses it, waits a frame and calls
  * Shoot, until PrepareToPhoto refuses the next level. Shoot builds the file name and hands the
  * main camera to TakeTransparentScreenshot, which renders into a temporary target. Units that are
- * gone are skipped, but a picture that fails ends the whole run.
+ * gone are skipped, but a picture that fails ends the whole run. Further units of a name already
+ * used write into numbered subfolders.
  */
 #include "flow/photographer.h"
 
+#include <algorithm>
+#include <map>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -51,6 +54,30 @@
   engine::Color background_;
   engine::RenderTarget* active_;
 };
+
+// The units photographed so far in a run, by object name, in the order they came up.
+using UnitsByName = std::map<std::string, std::vector<engine::Ref<Monster>>>;
+
+// The first unit of a name writes into dir itself, the second into its subfolder 2, the third into
+// 3 and so on; a unit that is listed again gets the folder it already has.
+std::filesystem::path FolderFor(const engine::Ref<Monster>& ref, const std::string& name,
+                                const std::filesystem::path& dir, UnitsByName& unitsByName) {
+  std::vector<engine::Ref<Monster>>& units = unitsByName[name];
+  const auto found = std::find(units.begin(), units.end(), ref);
+  const auto index = found - units.begin();
+  if (found == units.end()) units.push_back(ref);
+  if (index == 0) return dir;
+  return dir / std::to_string(index + 1);
+}
+
+// False, logged, when the folder does not exist and cannot be created.
+bool MakeFolder(const std::filesystem::path& dir) {
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (!error) return true;
+  engine::Log::Error("Photographer: cannot create {}: {}", dir.string(), error.message());
+  return false;
+}
 
 }  // namespace
 
@@ -106,10 +133,8 @@
 engine::Task Photographer::Capture() {
   if (delay > 0) co_await engine::WaitForSeconds(delay);
   const std::filesystem::path dir = OutputDir();
-  std::error_code error;
-  std::filesystem::create_directories(dir, error);
-  if (error) {
-    engine::Log::Error("Photographer: cannot create {}: {}", dir.string(), error.message());
+  UnitsByName unitsByName;
+  if (!MakeFolder(dir)) {
     failed_ = finished_ = true;
     co_return;
   }
@@ -119,6 +144,12 @@
     ShowOnly(unit);
     int level = 0;
     if (!unit->PrepareToPhoto(level)) continue;
+    const std::filesystem::path unitDir =
+        FolderFor(ref, unit->gameObject().name(), dir, unitsByName);
+    if (unitDir != dir && !MakeFolder(unitDir)) {
+      failed_ = finished_ = true;
+      co_return;
+    }
     do {
       // The pose and the visibility set just before get a frame to take effect before the picture
       // is taken.
@@ -126,7 +157,7 @@
       // The unit may have gone while the frame ran.
       unit = ref.Get();
       if (!unit) break;
-      if (!Shoot(*unit, level, dir)) {
+      if (!Shoot(*unit, level, unitDir)) {
         failed_ = finished_ = true;
         co_return;
       }
@@ -145,8 +176,8 @@
   }
 }
 
-// A unit object named Archer at level 2 with the folder /out becomes /out/Archer_2.png, so the
-// object names keep the files of different units apart.
+// A unit object named Archer at level 2 with the folder /out becomes /out/Archer_2.png. Units that
+// share a name are kept apart by the folder, which Capture chooses for each.
 bool Photographer::Shoot(const Monster& unit, int level, const std::filesystem::path& dir) {
   engine::Camera* cam = engine::Camera::main();
   const std::filesystem::path path =
